In the loop stall comparison, the result row for the nuv host and the one for prometheus-cpp are worked out separately, with the same unit conversions and the same field order written out twice. The printed figures are only comparable if both sides are computed alike, so that arithmetic should exist once and serve both. The rows must keep the meaning and units they have today.

At the end of each run, both nuv_stall_main and peer_stall turn the same raw material into a stall_row: the load_result, a lateness, the start time t0, the base memory figure and a count of involuntary switches. Each divides pct(0.5), pct(0.99) and max() by 1000, truncates the wall time in milliseconds to get ticks_due, and divides peak_bytes minus base by 1e6. The two copies agree today, but nothing keeps them in agreement. If someone changes a percentile or a unit on one side, the comparison becomes skewed and the compiler has nothing to object to.

Both copies also fill the struct by position. late_p50_ms, late_p99_ms and late_max_ms are three adjacent doubles, and ticks and ticks_due are two adjacent size_t members, so a swapped pair would compile and print plausible numbers. I therefore want one function, make_row, placed directly after stall_row, which assigns each member by name. Another option is to give stall_row a constructor, but that turns a plain record into something with behaviour, and a free function matches how the rest of this code is written. I leave the two run loops themselves separate. They stop different things in a different order before the row is built, the host disarming its timer and the other side joining its worker and sampler, so merging them would hide real differences.

The one point that needs care is when the clock is read. Today wall_ms is taken before any percentile is computed, and pct probably sorts a copy of its samples, which takes time for a long run. If make_row read now_ns() after those calls, ticks_due could grow by the cost of the sorting. So make_row takes t0 and computes ticks_due as its first statement, and both callers invoke it at the point where they read the clock now. The base parameter is a uint64_t; peer_stall probably holds its base as a size_t, which converts without loss on the platforms this runs on.

As an example, take a host run with a wall time of 4012.7 ms, pct(0.99) of 2500, a base of 40000000 bytes and peak_bytes of 55000000. The present lines give ticks_due 4012, late_p99_ms 2.5 and peak_mb 15.0. make_row gives the same three values, and it gives them for the prometheus-cpp side from the same inputs too. A run with no ticks recorded still gets ticks 0 from us.size(), and whatever pct and max return for an empty lateness passes through the same division as before.

The program measures live timing, so its output differs from run to run and cannot be compared exactly. A check worth having would pass make_row a hand-filled lateness and pin the three lateness members, ticks, peak_mb and preempted. For ticks_due it could only assert a lower bound, because the clock keeps moving.

@@ -294,6 +294,23 @@
     long preempted; // involuntary switches of the ticking thread
 };
 
+// The row of a run that began at t0 (now_ns) and ends with this call; base is
+// the content's memory, which the peak is counted from.
+stall_row make_row(const load_result &scraped, const lateness &late, uint64_t t0, uint64_t base, long preempted)
+{
+    stall_row row;
+    // First, so that sorting the samples below adds no ticks due.
+    row.ticks_due = static_cast<size_t>(static_cast<double>(now_ns() - t0) / 1e6);
+    row.load = scraped;
+    row.late_p50_ms = late.pct(0.5) / 1000;
+    row.late_p99_ms = late.pct(0.99) / 1000;
+    row.late_max_ms = late.max() / 1000;
+    row.ticks = late.us.size();
+    row.peak_mb = static_cast<double>(late.peak_bytes - base) / 1e6;
+    row.preempted = preempted;
+    return row;
+}
+
 // The host: its timer re-arms itself 1 ms ahead, records how late it ran
 // (from the time it was armed plus 1 ms) and makes one observation.
 struct nuv_host {
@@ -383,16 +400,7 @@
         getrusage(RUSAGE_THREAD, &ru1);
         h.armed = false;
         del_timer_sync(&h.timer);
-        double wall_ms = static_cast<double>(now_ns() - t0) / 1e6;
-        stall_row row{r,
-                      h.late.pct(0.5) / 1000,
-                      h.late.pct(0.99) / 1000,
-                      h.late.max() / 1000,
-                      h.late.us.size(),
-                      static_cast<size_t>(wall_ms),
-                      static_cast<double>(h.late.peak_bytes - base) / 1e6,
-                      ru1.ru_nivcsw - ru0.ru_nivcsw};
-        st->rows.push_back(row);
+        st->rows.push_back(make_row(r, h.late, t0, base, ru1.ru_nivcsw - ru0.ru_nivcsw));
         // Let the pool settle between runs.
         int64_t w = 20;
         nuv_co_io_wait_cancelable(&w);
@@ -467,10 +475,7 @@
         worker.join();
         sampler.join();
         late.peak_bytes = peak.load();
-        double wall_ms = static_cast<double>(now_ns() - t0) / 1e6;
-        rows.push_back({r, late.pct(0.5) / 1000, late.pct(0.99) / 1000, late.max() / 1000, late.us.size(),
-                        static_cast<size_t>(wall_ms), static_cast<double>(late.peak_bytes - base) / 1e6,
-                        preempted});
+        rows.push_back(make_row(r, late, t0, base, preempted));
     }
     return rows;
 }
